When `run` cannot get its child started, it returns a `RunResult` with `exit_status` -1, `timed_out` false and both output strings empty. A failing bundle test then gives no hint whether the pipes, the in-memory copy of the program or the fork went wrong. A `poll` failure during collection is just as silent. In these cases `err` should name the call that failed and the system's reason, after any output already collected from the child. Descriptors opened before a failed start should also be closed. The status and timeout values should stay as they are.

`run` has three places where it gives up before a child exists. They are the check on the two `pipe2` calls, the check on `memfd_create` and the `write` that fills the memory file, and the check on `fork`. Each of them does `return result` on an object that nothing has filled in yet. The caller gets `exit_status` -1, `timed_out` false, and empty `out` and `err`. Since -1 is also what a child killed by a signal leaves behind, a test that fails this way looks as if the launcher had crashed without printing anything.

The information exists at that moment, because `errno` has just been set, but it is thrown away. The child side already does better. `child_fail` takes the name of the call, reads `std::strerror(errno)` first and writes to descriptor 2, so a failure in the child reaches the caller through `err`. I want failures on the parent side to arrive by the same route and in a similar form, so that a test which prints `result.err` becomes useful without any change of its own.

That settles where the text goes. A separate field in `RunResult` would be cleaner in theory, but every test would then have to learn to look at it. Throwing an exception would change what callers get today, which is a result they can compare. Writing to the test process's own stderr would separate the reason from the assertion that fails. `err` needs no new interface, and in the failed starts it is certainly empty, so nothing is overwritten there.

The same exits have a second weakness. If the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open in the test process. If `memfd_create` or `fork` fails, all four pipe ends stay open, and after a failed `fork` the memory file may stay open as well. The likeliest cause of such failures is a shortage of descriptors, so leaking more of them makes the next `run` in the same process likelier to fail too. Since I am touching exactly these exits, cleaning up belongs with reporting.

I put both jobs into one local lambda, `give_up`, which takes the name of the call. It fills `result.err`, closes whatever is open and returns the result. For that it must know which descriptors exist, so both pipe arrays start as -1 pairs and `memory_fd` is declared beside them instead of further down. Any value that is still -1 is skipped. Repeating a list of `close` calls at each exit would also work, but each list would differ slightly, and that is easy to get wrong.

The message has to be built before the first `close`, because `close` may change `errno`. Within the small helper `failure_text`, the reason is likewise read before any string is allocated. I do not let `child_fail` use this helper. It runs between fork and exec, where allocation is to be avoided, and `failure_text` builds a `std::string`.

The `write` into the memory file needs some care. Today one condition covers both a failed `memfd_create` and a `write` that stores fewer bytes than asked. A short write is not an error to the kernel and leaves `errno` at some older value, so reporting it as it stands could print a misleading reason. I therefore split the condition, name the two calls separately, and set `errno` to `EIO` when `write` returns a non-negative count that is too small. It remains a failed start, as it is now.

The `poll` exit is different, because a child exists and may already have written something. There the loop only breaks, and the caller sees partial output without learning why collection stopped. I append to `result.err` instead of assigning, and leave the `break` in place so that the cleanup after the loop still runs. An interrupted `poll`, with `errno` equal to `EINTR`, is still not treated as a failure.

As an example, take a test process that has exactly two free descriptors when it calls `run`. The first `pipe2` uses both and the second fails with `EMFILE`. At present the result has an empty `err`, and the two descriptors are lost. With the new behaviour `err` is "pipe2: Too many open files" followed by a newline, `exit_status` is still -1, and both descriptors are free again. If `fork` fails with `EAGAIN`, an empty `err` likewise becomes "fork: Resource temporarily unavailable" and a newline.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` of its own process until `pipe2` fails, calling `run`, and restoring the limit. It should check that `err` starts with `pipe2`, that `exit_status` is -1 and `timed_out` is false, and that the number of open descriptors matches the count from before. The tests call `run` with ordinary programs and have the pipes and the fork succeed, so their results should not move. Failures of `fork` and `poll` are hard to provoke reliably, and I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * deadline passes, then kills what is left and reaps it. `spawn` returns at once, and the caller
  * ends the child later with `stop_group`. In both cases the child leads its own process group, so
  * a kill with the negated pid reaches its helpers too. Argument and environment arrays are built
- * before the fork, which keeps allocation out of the child.
+ * before the fork, which keeps allocation out of the child. When `run` cannot start its child or
+ * cannot go on polling the pipes, the result's `err` names the call that failed and the reason.
  */
 #include "tests/bundle/process.hpp"
 
@@ -28,6 +29,18 @@
 namespace orm::bundle_test {
 
 namespace {
+
+// The parent's counterpart of `child_fail`: the text for a call that has just failed. It allocates,
+// so it is not for use between fork and exec.
+std::string failure_text(const char* what) {
+    // Read before the string is built, which could change errno.
+    const char* reason = std::strerror(errno);
+    std::string text = what;
+    text += ": ";
+    text += reason;
+    text += "\n";
+    return text;
+}
 
 [[noreturn]] void child_fail(const char* what) {
     // Read before the first write, which could change errno.
@@ -104,11 +117,23 @@
 
 RunResult run(const RunOptions& options) {
     RunResult result;
-    int out_pipe[2];
-    int err_pipe[2];
+    // -1 marks a descriptor that is not open yet.
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int memory_fd = -1;
+    // For failures before the child exists. The text comes first, since `close` could change errno.
+    auto give_up = [&](const char* what) {
+        result.err = failure_text(what);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], memory_fd}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
     // The copies that `dup2` makes on 1 and 2 lose the close-on-exec flag, so those are the only
     // pipe ends the program inherits.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        return give_up("pipe2");
+    }
 
     std::vector<std::string> env_text;
     for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
@@ -120,7 +145,6 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int memory_fd = -1;
     if (options.execute_from_memory) {
         std::ifstream in(options.argv.at(0), std::ios::binary);
         std::ostringstream content;
@@ -129,14 +153,17 @@
         // The descriptor closes on exec, which suits a binary; a script's interpreter could no
         // longer open it.
         memory_fd = memfd_create("bundle-test", MFD_CLOEXEC);
-        if (memory_fd < 0 ||
-            write(memory_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            return result;
+        if (memory_fd < 0) return give_up("memfd_create");
+        const ssize_t written = write(memory_fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write does not set errno, so it gets a reason here.
+            if (written >= 0) errno = EIO;
+            return give_up("write");
         }
     }
 
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
         setpgid(0, 0);
         dup2(out_pipe[1], 1);
@@ -192,7 +219,11 @@
         }
         // Wakes at least every 100 ms, so that an exit or the deadline is noticed even when no
         // output comes.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
+            // Appended, because the child may have written to its error stream already.
+            result.err += failure_text("poll");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
